The tool bar buttons for reading and writing the page or all pages say nothing about the keyboard shortcuts of the same commands, so a user who works from the tool bar has to open the menu to learn them. Show the shortcut in the tool tip of each button whose menu item has one. Buttons without a shortcut keep the tip they have.

The names, captions, shortcuts and actions of these commands are also kept in three separate lists that must agree by hand. Describe each command once, so that menu, tool bar and action cannot drift apart.

Each page command that has both a menu item and a tool button appears in this code three times. `AddPageItems` lists the menu names with their key sequences, `AddPageToolButtons` lists the tool button names with their captions, and `SetPageCommands` pairs a tool button name with a menu name and a call on the session. Nothing but the eye of the programmer ties "tbtnReadAll", "mnuReadAll" and Ctrl+Shift+R together.

The visible consequence is in the tool tips. `AddPageToolButtons` sets the tip to the model's `hint` for the button's name and stops there. It cannot mention the shortcut, because the loop works with a pair of name and caption, while the key sequence is a literal argument inside another function. A user of the tool bar therefore never learns that Ctrl+R does the same as the button under the pointer.

The quickest remedy would be to type the keys into the tips, for instance as a third member of the `buttons` array. That adds a fourth place to maintain, and its failure is silent: someone changes a key in the menu, and the tip goes on naming the old one. The tip should be derived from the same `QKeySequence` that the menu item receives.

Another route is to put the shortcut on the tool bar action as well and let the tip read it from there. The comment in `AddPageToolButtons` rules that out: the same keys on two actions make the shortcut ambiguous, and Qt then triggers neither in the ordinary way. So the shortcut stays on the menu item alone, and the button only mentions it.

What is left is one description per command. I want a small struct, `PageCommand`, that holds the menu item's name, the tool button's name, the button's caption, the shortcut and a pointer to the `Session` member function that runs the command. A function, `PageCommandTable`, returns all seven of them. The menu builder, the tool bar builder and `SetPageCommands` each become a loop over that table.

The table only works if one order suits all three readers, and it does. The menu runs read, write, read all, write all, a separator, "N1", "N2". The tool bar runs through the same six commands and ends with "tbtnCalcel". `SetPageCommands` goes through them in that order too, with the tool button's name before the menu item's name. Keeping the order of the `set` calls is cheap, so I keep it even though a caller probably does not depend on it.

Two irregularities need a field of their own. Stop has no menu item, so its `menuItem` is `nullptr`, and both the menu loop and the `set` loop skip it. The separator stands before "N1", so that row sets `opensGroup`, which defaults to false. I prefer an explicit flag to a test such as "the first command without a shortcut", because giving the defaults a shortcut later must not move the separator.

For the command itself, a member function pointer is enough, since all seven are plain `void` functions of `Session` without arguments. The lambda captures `session` by reference and the pointer by value. The pointer has to be copied because the table is a temporary that dies when the loop ends, whereas the stored command lives on. The existing comment that the session must outlive whatever `set` stores remains true as it stands.

I return the table by value instead of keeping a global. It holds `QString` and `QKeySequence` objects, and a namespace-level object of those types would be constructed before `main` and destroyed after the application object. Building seven rows a few times while the window is set up costs nothing that matters, and a range-based `for` keeps the returned vector alive for the whole loop.

The tip needs some care at its edges. When the shortcut is empty, the new `ToolTip` helper returns the hint exactly as today, so "tbtnDefault", "tbtnDefaultAll" and "tbtnCalcel" do not change. When there is a shortcut but the hint is empty, appending the keys would leave a tip made of nothing but a bracket. Today Qt falls back to the action's text for an empty tip, so in that case I use the caption before the bracket. The two-argument form of `arg` fills both places in one pass, so a percent sign inside a hint does no harm.

Take "tbtnReadAll" and suppose its hint is "Прочитать все страницы". Under the present lines the tip is that text and no more. Under the new lines the helper finds the sequence built from `Qt::SHIFT | Qt::CTRL | Qt::Key_R`, and on Windows or Linux the tip reads "Прочитать все страницы (Ctrl+Shift+R)". I ask for `QKeySequence::NativeText` so that the keys are spelt as the platform's menus spell them. For "tbtnCalcel" with a hint "Остановить обмен", both versions give just that text.

`AddItem` needs a small adjustment. Its default argument exists only for "N1" and "N2", which now pass the empty sequence from their rows, so I drop the default and correct the comment that explains it. An empty sequence still leaves the action without a shortcut. The profile commands "mnuSave" and "mnuLoad" have no tool button and run functions supplied by the window, not by the session, so they stay outside the table and `SetPageCommands` still hands them over last.

The public functions keep their signatures, so the main window, which calls each of them once while it builds its menus and tool bar, needs no change. One thing still has to be checked where the main window's model declares its controls: that no hint of the four read and write buttons already spells out its keys, because the tip would then name them twice. The hints are probably plain descriptions of the commands, as the comment about the hint saying the whole command suggests.

A test should build the tool bar and the menu against one model and verify that the tip of "tbtnRead" ends with the native text of the "mnuRead" action's shortcut in brackets, and that "tbtnDefault" shows its bare hint. It should also confirm that the tool bar actions themselves carry no shortcut. For `SetPageCommands`, recording the names passed to `set` pins the full list: thirteen names for the session's commands, followed by "mnuSave" and "mnuLoad". An empty hint on a button with a shortcut deserves its own case, with the caption expected before the bracket.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu items and tool buttons of the page commands and hands each to the ModelBinder
  * under a control name, so the model sets their enabled and visible state and triggering one runs
- * that control's action. SetPageCommands pairs the same names with the session's commands through
- * the caller's `set`, so a menu item and its tool button share one command. CreateMarksLegend
+ * that control's action. One table holds each command with its menu item, tool button, caption and
+ * shortcut: the menu, the tool bar and SetPageCommands, which hands the session's commands to the
+ * caller's `set`, all follow it, and a button's tool tip names the menu item's keys. Save and load
+ * have no tool button, so they stay outside the table. CreateMarksLegend
  * draws colour swatches through ModelBinder's colour helpers and binds the whole legend so the
  * model shows or hides it.
  */
@@ -13,8 +15,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
-#include <utility>
+#include <vector>
 
 #include "app/ModelBinder.h"
 #include "app/QtText.h"
@@ -26,14 +29,57 @@
 
 namespace {
 
-void AddItem(QMenu& menu, ModelBinder& binder, const char* name, const QKeySequence& shortcut = {})
+// One page command: its menu item, its tool button and the session's command both run.
+struct PageCommand {
+    const char* menuItem; // nullptr: the command is on the tool bar only
+    const char* toolButton;
+    QString caption;       // the tool button's; the menu item takes the model's text
+    QKeySequence shortcut; // the menu item's; empty: none
+    void (Session::*run)();
+    bool opensGroup = false; // a separator goes before the menu item
+};
+
+// The page commands in the order the menu and the tool bar show them.
+std::vector<PageCommand> PageCommandTable()
+{
+    return {
+        {"mnuRead", "tbtnRead", QStringLiteral("Прочитать"),
+         QKeySequence(Qt::CTRL | Qt::Key_R), &Session::ReadPageCommand},
+        {"mnuWrite", "tbtnWrite", QStringLiteral("Записать"),
+         QKeySequence(Qt::CTRL | Qt::Key_W), &Session::WritePageCommand},
+        {"mnuReadAll", "tbtnReadAll", QStringLiteral("Прочитать все"),
+         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_R), &Session::ReadAllCommand},
+        {"mnuWriteAll", "tbtnWriteAll", QStringLiteral("Записать все"),
+         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_W), &Session::WriteAllCommand},
+        {"N1", "tbtnDefault", QStringLiteral("По умолчанию"),
+         QKeySequence(), &Session::DefaultsCommand, true},
+        {"N2", "tbtnDefaultAll", QStringLiteral("Все по умолчанию"),
+         QKeySequence(), &Session::DefaultsAllCommand},
+        {nullptr, "tbtnCalcel", QStringLiteral("Остановить"),
+         QKeySequence(), &Session::StopCommand},
+    };
+}
+
+void AddItem(QMenu& menu, ModelBinder& binder, const char* name, const QKeySequence& shortcut)
 {
     // The caption is read from the model's text for the name once, when the item is made;
     // bindAction then keeps enabled and visible in step.
     QAction* action = menu.addAction(Q(binder.model().text(name)));
-    // The default empty key sequence leaves "N1" and "N2" without a shortcut.
+    // An empty key sequence, as "N1" and "N2" have, leaves the item without a shortcut.
     action->setShortcut(shortcut);
     binder.bindAction(name, action);
+}
+
+// The model's hint for the command's button, followed by the menu item's keys when it has any.
+QString ToolTip(const PageCommand& command, ModelBinder& binder)
+{
+    const QString hint = Q(binder.model().get(command.toolButton).hint);
+    if (command.shortcut.isEmpty())
+        return hint;
+    // Without a hint the caption stands before the keys, as Qt shows it for an empty tool tip.
+    return QStringLiteral("%1 (%2)")
+        .arg(hint.isEmpty() ? command.caption : hint,
+             command.shortcut.toString(QKeySequence::NativeText));
 }
 
 QLabel* Swatch(const std::string& colourName, QWidget* parent)
@@ -58,33 +104,24 @@
 
 void AddPageItems(QMenu& connection, ModelBinder& binder)
 {
-    AddItem(connection, binder, "mnuRead", QKeySequence(Qt::CTRL | Qt::Key_R));
-    AddItem(connection, binder, "mnuWrite", QKeySequence(Qt::CTRL | Qt::Key_W));
-    AddItem(connection, binder, "mnuReadAll", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_R));
-    AddItem(connection, binder, "mnuWriteAll", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_W));
-    connection.addSeparator();
-    AddItem(connection, binder, "N1");
-    AddItem(connection, binder, "N2");
+    for (const PageCommand& command : PageCommandTable()) {
+        if (!command.menuItem)
+            continue;
+        if (command.opensGroup)
+            connection.addSeparator();
+        AddItem(connection, binder, command.menuItem, command.shortcut);
+    }
 }
 
 void AddPageToolButtons(QToolBar& toolBar, ModelBinder& binder)
 {
     // Short captions keep the bar within the window; the hint says the whole command. Shortcuts
     // belong to the menu items: the same keys on the tool bar would make them ambiguous.
-    const std::pair<const char*, QString> buttons[] = {
-        {"tbtnRead", QStringLiteral("Прочитать")},
-        {"tbtnWrite", QStringLiteral("Записать")},
-        {"tbtnReadAll", QStringLiteral("Прочитать все")},
-        {"tbtnWriteAll", QStringLiteral("Записать все")},
-        {"tbtnDefault", QStringLiteral("По умолчанию")},
-        {"tbtnDefaultAll", QStringLiteral("Все по умолчанию")},
-        {"tbtnCalcel", QStringLiteral("Остановить")},
-    };
-    // The caption is fixed here, while the tool tip is the model's hint for the same name.
-    for (const auto& [name, caption] : buttons) {
-        QAction* action = toolBar.addAction(caption);
-        action->setToolTip(Q(binder.model().get(name).hint));
-        binder.bindAction(name, action);
+    // The tool tip only names them.
+    for (const PageCommand& command : PageCommandTable()) {
+        QAction* action = toolBar.addAction(command.caption);
+        action->setToolTip(ToolTip(command, binder));
+        binder.bindAction(command.toolButton, action);
     }
 }
 
@@ -94,19 +131,13 @@
 {
     // Every command lambda keeps `session` by reference, so the session must outlive whatever
     // `set` stores them in.
-    for (const char* name : {"tbtnRead", "mnuRead"})
-        set(name, [&session] { session.ReadPageCommand(); });
-    for (const char* name : {"tbtnWrite", "mnuWrite"})
-        set(name, [&session] { session.WritePageCommand(); });
-    for (const char* name : {"tbtnReadAll", "mnuReadAll"})
-        set(name, [&session] { session.ReadAllCommand(); });
-    for (const char* name : {"tbtnWriteAll", "mnuWriteAll"})
-        set(name, [&session] { session.WriteAllCommand(); });
-    for (const char* name : {"tbtnDefault", "N1"})
-        set(name, [&session] { session.DefaultsCommand(); });
-    for (const char* name : {"tbtnDefaultAll", "N2"})
-        set(name, [&session] { session.DefaultsAllCommand(); });
-    set("tbtnCalcel", [&session] { session.StopCommand(); });
+    for (const PageCommand& command : PageCommandTable()) {
+        // The member pointer is copied: the table is gone once the loop ends.
+        const auto runCommand = [&session, run = command.run] { (session.*run)(); };
+        set(command.toolButton, runCommand);
+        if (command.menuItem)
+            set(command.menuItem, runCommand);
+    }
     set("mnuSave", saveProfile);
     set("mnuLoad", loadProfile);
 }
